Installing a batch on the audio thread costs far more than its size in large projects. Each replaced instrument searches the whole list of pending note-offs, each new automation clip may search the old program's whole clip list, and each written rack target searches all the new targets. Make these three steps scale with the lists themselves, still without allocating.

The clip search also ignores what a clip automates, so two clips in the same place with the same number of points can inherit each other's `active` state. A clip should inherit it only from a clip on the same target.

The work that `apply_batch` and `install_program` do happens inside an audio block, so what matters is the worst case and not the average. Three steps there have a cost that is the product of two list lengths. For an ordinary edit both lists are short and nobody notices. When a large project is loaded or heavily changed, both lists can be long in the same block, and the install takes its time out of that block's deadline.

The first step is in the instrument loop. After an instrument is swapped without `take_state`, the code walks all of `pending_offs_` to drop the entries of that slot, and then runs `std::erase_if` over `ringing_` for the same slot. Both passes run once per replaced instrument. With 100 replaced instruments and 2000 pending note-offs on other channels, that is 200,000 channel comparisons for `pending_offs_` alone.

The second step carries the `active` flag of automation clips. For each clip of the new program, the code scans `old.auto_clips` from the start until it meets one with the same number of points, `start`, `end` and `offset`. A clip that has no counterpart scans to the end. Replacing 1000 clips with 1000 unrelated ones therefore costs a million comparisons.

The same scan also has a correctness problem, because the condition does not look at the target. Suppose the old program holds two clips, both from 0 to 3840 with offset 0 and two points. The first automates target 0 and is inactive; the second automates target 1 and is active. If the new program holds the same two clips, both match the first old clip, so both end up inactive and the second loses its flag. With the flags the other way round, both would end up active, including one that wrote nothing.

The flag is documented as saying that the clip wrote a value on its last evaluation. The automation evaluation probably uses it to notice when a clip stops writing, so a flag taken from another target's clip is wrong information, even if the next evaluation often hides it. It makes sense to fix the identity at the same time as the search, since any faster lookup needs a key, and that key has to be the right one.

The third step concerns the rack overrides. For every written rack target of the old program, the code loops over all of `nw.targets` to find one whose `previous` points back at it with the same kind, slot and index. That loop does not even stop at a match. Yet the new target already stores the old position in `previous`, so the relation can be followed directly from the new side.

For the notes, I collect the replaced slots in a `std::bitset` of `kInstrumentSlots` bits and sweep `pending_offs_` and `ringing_` once after the instrument loop. In the example above this is at most 2000 checks of the pending list, however many instruments change. The sweep keeps the `lane_offs` decrement and the swap with the last entry. It also checks that a channel is below `kInstrumentSlots` before it indexes the bitset, because the old comparison with `slot` accepted any channel number safely.

Moving the sweep behind the loop means that `fade_out` for a later slot runs while an earlier slot's entries are still in the list. I expect `fade_out` to care only about its own slot, but that still has to be checked. When one slot is replaced, the surviving entries end up in the same order as before. When several are, the order of the remaining entries may differ, and since the list is already reordered by every such removal, nothing should depend on it.

For the clips, an ordinary hash map would be the obvious choice, but it would allocate, and the core promises that nothing on the audio thread does. A cursor that walks both clip lists together is cheap when the order is unchanged, but it falls back to the full product when nothing matches, which is exactly the project-load case. I prefer to reorder the outgoing program's own list in place: `std::partition` moves the active clips to the front, `std::sort` orders that front part, and a `std::lower_bound` answers each new clip. All three work in place, and clips move by moving their vectors.

Only active clips need to be found, because a clip without a match keeps the flag it was compiled with, which defaults to false. The sorted part is therefore normally small: it holds the clips that were writing at the playhead. If it is empty, the function returns after the partition. In the two-clip example, only the clip on target 1 is in the sorted part. The new clip whose `previous` is 0 finds nothing and stays inactive, and the one whose `previous` is 1 finds it and becomes active.

The key is made of the target's position in the old program, `start`, `end`, `offset` and the number of points. For a new clip, the target position comes from `nw.targets[clip.target].previous`, so it stays correct when the target list shifts between programs. If `previous` is empty, the target was not automated before, and the clip has no state to inherit. That is a deliberate change for a clip that has been moved to a newly automated target: it now starts inactive. A `clip.target` beyond the target list is skipped rather than indexed.

For the rack overrides, I make one pass over the new targets. Each rack target that continues an old one with the same kind, slot and index sets `written` to 0 on that old target. A second pass over `old.targets` sends NaN to the rack targets still marked as written, and a third resends the values of the new ones. If old rack target 3 is written and a new target has `previous` 3 but a different `index`, the override is still cleared, as it is now. Clearing still comes before resending, so a device sees its calls in the same order.

Both techniques write into the outgoing program, so the order within `install_program` matters. `place_leaving(old)` still runs after the rack step, and it probably needs only the inserts, not the clip order or the `written` marks; I would confirm that. Reusing the old program as scratch space is better than adding a mark to `AutoTarget`, because that would change the header for something that matters only during an install. The clip and rack steps move into file-local functions, since they need nothing private from `Core`: `instrument` and `effect` are public.

A test should pin down the two-clip case in both directions, with different `active` flags on clips that share a placement, and one where the clip's target has no `previous`. Another should replace two instruments in one batch while a third channel has pending note-offs, and check that `pending_offs()` keeps only the third channel's. For racks, a continued override must receive its last value without a NaN first, and a dropped one must receive the NaN. These check the results rather than the timing, which would make an unreliable unit test.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "dsp/sample_data.h"
 #include "engine/core/core_detail.h"
@@ -438,6 +440,7 @@
   if (!retire_ && batch->fades.size() < batch->instruments.size()) batch->make_fade_room();
 
   bool fades = false;
+  std::bitset<kInstrumentSlots> notes_gone;  // slots whose notes went with their instrument
   for (std::size_t i = 0; i < batch->instruments.size(); ++i) {
     auto& [slot, inst] = batch->instruments[i];
     if (slot >= kInstrumentSlots) {
@@ -455,10 +458,16 @@
     cs.clip_on = false;
     cs.noted = false;
     cs.fresh = true;
-    // The notes it played went with it; the new one plays what the song
-    // plays there.
+    notes_gone.set(slot);
+    edited = true;
+  }
+  // The notes those instruments played went with them; the new ones play
+  // what the song plays there. One pass serves them all, as a project load
+  // may replace every instrument at once.
+  if (notes_gone.any()) {
+    auto went = [&](const PendingOff& off) { return off.channel < kInstrumentSlots && notes_gone[off.channel]; };
     for (std::size_t k = 0; k < pending_offs_.size();) {
-      if (pending_offs_[k].channel != slot) {
+      if (!went(pending_offs_[k])) {
         ++k;
         continue;
       }
@@ -466,8 +475,7 @@
       pending_offs_[k] = pending_offs_.back();
       pending_offs_.pop_back();
     }
-    std::erase_if(ringing_, [&](const PendingOff& r) { return r.channel == slot; });
-    edited = true;
+    std::erase_if(ringing_, went);
   }
   for (auto& [slot, fx] : batch->effects) {
     if (slot >= kEffectSlots) {
@@ -536,6 +544,71 @@
   }
   retire(Garbage::Batch, std::move(batch));
 }
+
+namespace {
+
+// What an automation clip is known by across two programs: its target (by
+// its position in the older one), its start, end and offset, and how many
+// points it has.
+using ClipPlace = std::tuple<std::uint64_t, double, double, double, std::size_t>;
+
+ClipPlace clip_place(const program::AutoClipProg& clip, std::uint64_t target) {
+  return {target, clip.start, clip.end, clip.offset, clip.points.size()};
+}
+
+// The clips that wrote a value on their last evaluation count as having done
+// so in the next program too. Reorders the clips of `old`, which is on its
+// way out, so that each lookup is a binary search; allocates nothing.
+void carry_active_clips(program::Program& nw, program::Program& old) {
+  const auto first = old.auto_clips.begin();
+  const auto last =
+      std::partition(first, old.auto_clips.end(), [](const program::AutoClipProg& c) { return c.active; });
+  if (first == last) return;
+  std::sort(first, last, [](const program::AutoClipProg& a, const program::AutoClipProg& b) {
+    return clip_place(a, a.target) < clip_place(b, b.target);
+  });
+  for (auto& clip : nw.auto_clips) {
+    if (clip.target >= nw.targets.size()) continue;
+    const auto& previous = nw.targets[clip.target].previous;
+    if (!previous) continue;  // newly automated: no clip wrote to it yet
+    const ClipPlace place = clip_place(clip, *previous);
+    const auto it = std::lower_bound(first, last, place, [](const program::AutoClipProg& c, const ClipPlace& p) {
+      return clip_place(c, c.target) < p;
+    });
+    if (it != last && clip_place(*it, it->target) == place) clip.active = true;
+  }
+}
+
+bool holds_rack_override(const program::AutoTarget& t) {
+  return t.written && (t.kind == program::AutoKind::RackInstrument || t.kind == program::AutoKind::RackEffect);
+}
+
+// NaN clears the override.
+void set_rack_override(const Core& core, const program::AutoTarget& t, float value) {
+  const std::uint64_t index = program::kRackTargetBase + t.index;
+  if (t.kind == program::AutoKind::RackInstrument) {
+    if (dsp::Instrument* inst = core.instrument(t.slot)) inst->set_param(index, value);
+  } else if (dsp::Effect* fx = core.effect(t.slot)) {
+    fx->set_param(index, value);
+  }
+}
+
+// Rack-target overrides: clears those no longer automated, resends the rest.
+// Each new target unmarks the old one it goes on from, in `old` itself, so
+// that what is still marked there is what to clear.
+void hand_over_rack_overrides(const Core& core, const program::Program& nw, program::Program& old) {
+  for (const auto& t : nw.targets) {
+    if (!t.previous || *t.previous >= old.targets.size()) continue;
+    program::AutoTarget& o = old.targets[*t.previous];
+    if (holds_rack_override(o) && o.kind == t.kind && o.slot == t.slot && o.index == t.index) o.written = 0;
+  }
+  for (const auto& o : old.targets)
+    if (holds_rack_override(o)) set_rack_override(core, o, std::numeric_limits<float>::quiet_NaN());
+  for (const auto& t : nw.targets)
+    if (holds_rack_override(t)) set_rack_override(core, t, t.last);
+}
+
+}  // namespace
 
 void Core::install_program(std::unique_ptr<program::Program> next) {
   using program::AutoKind;
@@ -589,15 +662,7 @@
         }
   }
 
-  for (auto& clip : nw.auto_clips) {
-    for (const auto& oc : old.auto_clips) {
-      if (oc.points.size() == clip.points.size() && oc.start == clip.start && oc.end == clip.end &&
-          oc.offset == clip.offset) {
-        clip.active = oc.active;
-        break;
-      }
-    }
-  }
+  carry_active_clips(nw, old);
 
   // A launched scene's tempo holds across edits; the new program's own
   // tempo comes back with the arrangement.
@@ -645,25 +710,7 @@
   for (const auto& ins : nw.inserts)
     if (ins.slot < kInsertSlots && old_insert[ins.slot] == kNone) insert_state_[ins.slot].fresh = true;
 
-  // Rack-target overrides: clear those no longer automated, resend the rest.
-  auto rack_device = [&](const program::AutoTarget& t, float value) {
-    const std::uint64_t index = program::kRackTargetBase + t.index;
-    if (t.kind == AutoKind::RackInstrument) {
-      if (dsp::Instrument* inst = instrument(t.slot)) inst->set_param(index, value);
-    } else if (dsp::Effect* fx = effect(t.slot)) {
-      fx->set_param(index, value);
-    }
-  };
-  for (std::size_t j = 0; j < old.targets.size(); ++j) {
-    const program::AutoTarget& o = old.targets[j];
-    if ((o.kind != AutoKind::RackInstrument && o.kind != AutoKind::RackEffect) || !o.written) continue;
-    bool kept = false;
-    for (const auto& t : nw.targets)
-      if (t.previous == j && t.kind == o.kind && t.slot == o.slot && t.index == o.index) kept = true;
-    if (!kept) rack_device(o, std::numeric_limits<float>::quiet_NaN());
-  }
-  for (const auto& t : nw.targets)
-    if ((t.kind == AutoKind::RackInstrument || t.kind == AutoKind::RackEffect) && t.written) rack_device(t, t.last);
+  hand_over_rack_overrides(*this, nw, old);
 
   if (!leaving_slots_.empty()) place_leaving(old);
   // What sounds follows the edit at the next sub-block.
